Chart::Settle waits without limit for the panes' calculations, so a benchmark run in which one answer never comes back hangs silently. Such a run should end within a bounded time with a failing exit status and say on stderr which panes are still calculating, so the cause can be found.

Settle pumps messages, asks each pane whether IsCalculating is still true, and leaves the loop only when none is. IsCalculating stays true from a request until the pane has taken in the answer to its latest request. If an answer is lost, or the calculation thread is stuck, the loop therefore yields or sleeps forever. Nothing is printed, so the run looks like a very slow benchmark and gives no hint of which pane is to blame.

I give the wait a deadline of 30 seconds on steady_clock, which wall-clock changes do not move. The limit is probably far above any honest calculation here, even in a slow debug build, so it catches a hang and does not judge speed. Simply breaking out of the loop at the deadline would be worse than the hang, because the benchmark would go on and report times for a chart that never settled. Reporting through the benchmark's state would be gentler, but Settle does not receive one, and passing it in would change every caller for a failure that probably spoils the later benchmarks too. I end the process with std::_Exit instead of std::exit, because static destructors might wait for the very thread that is stuck. The cost is that buffered output, such as a report file still being written, may be lost.

Suppose pane 1 shows MACD and its answer never arrives. Today Settle loops with busy true and prints nothing. With the deadline, it prints "bench: pane 1 (MACD) is still calculating after 30 s" and the process exits with EXIT_FAILURE. If every pane is idle on the first pass, Settle leaves the loop before it compares against the deadline, just as it leaves today.

The deadline is checked after the pump and the busy test, so an answer already in the queue when time runs out still counts. The timed loops pay one clock read per Settle call and one more per waiting turn, which should be small beside a yield or a 50 microsecond sleep. A check by hand could keep one pane calculating and confirm the message, the pane index and the exit status.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -45,14 +47,30 @@
     block.reset();
     win::DestroyWindow(host);
   }
-  // Until every pane's calculation is back and the window is painted. Asleep while waiting, the
-  // user-interface thread's processor time is the work it does.
+  // Far longer than any calculation here takes: past it an answer is lost, not late.
+  static constexpr std::chrono::seconds kSettleLimit{30};
+  // Names the panes still waiting and ends the run, without the static destructors: they might
+  // wait for the calculation thread that is stuck.
+  [[noreturn]] void FailUnsettled() const {
+    const auto& panes = block->GetPanes();
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+      if (!panes[i]->IsCalculating()) continue;
+      std::fprintf(stderr, "bench: pane %zu (%ls) is still calculating after %lld s\n", i,
+                   panes[i]->GetIndicatorName().c_str(), static_cast<long long>(kSettleLimit.count()));
+    }
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Until every pane's calculation is back and the window is painted; the run fails when one is
+  // not back within kSettleLimit. Asleep while waiting, the user-interface thread's processor
+  // time is the work it does.
   void Settle(bool sleep = false) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     for (;;) {
       win::PumpPendingMessages();
       bool busy = false;
       for (chart::CChartEx* p : block->GetPanes()) busy |= p->IsCalculating();
       if (!busy) break;
+      if (std::chrono::steady_clock::now() >= deadline) FailUnsettled();
       if (sleep) std::this_thread::sleep_for(std::chrono::microseconds(50));
       else std::this_thread::yield();
     }
